Another database connection can change data while the light settings or the automatic numbering of connections are being stored, and the result is then wrong. Switching the light control on or off writes back the whole settings row as it was read a moment before, so a tax rate or waiting time saved in between is lost. The automatic numbering can leave out a table added in between, or count a deleted one and waste its connection. When a settings row exists, storing the light setting should leave its other values alone. The numbering should match the tables that exist when it is stored.

Both problems have the same cause: a function reads from the database, decides something from what it read, and writes later without holding anything that keeps the data still in between. The database header describes write transactions as waiting for another connection's lock, so the program already expects more than one connection to the file. With a single connection neither function goes wrong, which makes the weakness easy to overlook.

In lichteinstellungen_uebernehmen the present code calls kennzahlen_lesen, changes Lichtschaltung in the returned struct and hands the whole struct to kennzahlen_schreiben, which is declared to write every field of the one row. The caller only wants to store one flag, yet tax rates, decimal places, ComPort and Wartezeit all travel along. Whatever another connection commits between the read and the write is replaced by the older values, and no error is raised.

Take a row with MWST_A 19, Wartezeit 10 and Lichtschaltung false. This program reads it, then another connection saves MWST_A 20 and Wartezeit 50, and then this program stores Lichtschaltung true. Under the present lines the row ends up with MWST_A 19 and Wartezeit 10 again, and schaltwartezeit becomes 10. If only the flag is written, the row keeps 20 and 50 and gains the flag, and reading Wartezeit after that write puts 50 into schaltwartezeit.

I could put a TTransaktion around the existing read and write instead. I do not want to, because kennzahlen_schreiben may open a transaction of its own, and SQLite refuses a BEGIN inside another one. I would have to check that first, and the function would still write ten fields it has no interest in. An UPDATE that sets only Lichtschaltung needs no preceding read at all, and a single statement is atomic in SQLite. It therefore removes the lost update at its root.

The table may have no settings row yet. The present code covers that with value_or(TKennzahlen{}), and kennzahlen_schreiben then adds the row. I keep that behaviour by looking at numRowsAffected: SQLite counts the rows the UPDATE matches, even when the stored flag already has the new value, so a result below 1 really means that there is no row. Only then do I fill a default TKennzahlen, set the flag and call kennzahlen_schreiben. Two connections that both create the first row at the same moment can still meet there. That is a first-use situation, and closing it would need a change to how the settings row is added, which belongs to the settings module.

In anschluesse_automatisch_vergeben the list of table numbers is read in its own block, and the TTransaktion starts only in the next block. The updates are therefore atomic among themselves, but the list they work from can already be out of date. The loop binds int(i) + 1 by position in that list and does not look at whether a row was hit, and the function returns the size of the list.

Suppose the tables are 1, 2 and 5, and another connection deletes table 2 after the list is read. The present lines give table 1 connection 1 and table 5 connection 3, leave connection 2 unused, announce tisch_geaendert for the missing table 2 and return 3. With the read inside the transaction there are two possible orders. If the deletion comes first, the list is 1 and 5, they get connections 1 and 2, and the result is 2. If the numbering comes first, all three tables are numbered, the result is 3, and the deletion takes effect afterwards.

Checking numRowsAffected in the loop and skipping missing tables would be a weaker remedy. It would fix the count and the gap for a deleted table, but a table inserted in between would still get no number. Reading under the transaction covers both cases. TTransaktion probably begins with the same immediate write lock that the header describes for write transactions, so no other connection can commit between the SELECT and the UPDATEs.

The SELECT moves into a small helper, which has a practical benefit besides readability. The query object ends when the helper returns, so a SELECT that stops early at anschluss_max is finished before the updates and the commit run. The order by Tischnummer and the limit of 40 stay as they are, and the announcements still go out after the commit, so views that read the database again see the stored numbers. The vector has to stay declared outside the block, because the announcements and the return value need it.

Existing expectations hold: 40 tables numbered when there are enough of them, 3 when there are only three, and Lichtschaltung readable after it is set and after it is cleared. A new test can pin down the settings part without any timing: a temporary trigger that aborts an update of MWST_A must not fire when the light setting is stored on an existing row. A second case should start from an empty Kennzahlen table and expect a row with the flag set and schaltwartezeit at 10. The numbering race is harder to stage reliably, so I would at least test that after a table is deleted the next numbering has no gap.

@@ -11,6 +11,7 @@
 namespace {
 const QString p_tisch = QStringLiteral(":ptisch");
 const QString p_anschluss = QStringLiteral(":panschluss");
+const QString p_lichtschaltung = QStringLiteral(":plichtschaltung");
 const QString adressschluessel = QStringLiteral("/ed_ipadresse.Text");
 
 std::optional<int> anschluss_aus(const QVariant& v)
@@ -18,6 +19,29 @@
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+// The tables the automatic numbering takes: the first 40 in key order.
+// To be called inside the transaction that numbers them, so that no other
+// connection adds or deletes a table in between.
+std::vector<int> zu_nummerierende_tische(const QSqlDatabase& db)
+{
+    QSqlQuery q = abfrage(QStringLiteral("SELECT Tischnummer FROM Tische ORDER BY Tischnummer"), db);
+    ausfuehren(q);
+    std::vector<int> tische;
+    while (q.next() && int(tische.size()) < anschluss_max)
+        tische.push_back(q.value(0).toInt());
+    return tische;
+}
+
+// Writes Lichtschaltung alone into the settings row; the other settings
+// belong to other windows. false when there is no row.
+bool lichtschaltung_speichern(bool lichtschaltung, const QSqlDatabase& db)
+{
+    QSqlQuery q = abfrage(QStringLiteral("UPDATE Kennzahlen SET Lichtschaltung = :plichtschaltung"), db);
+    q.bindValue(p_lichtschaltung, lichtschaltung);
+    ausfuehren(q);
+    return q.numRowsAffected() > 0;
 }
 }
 
@@ -57,13 +81,9 @@
 {
     std::vector<int> tische;
     {
-        QSqlQuery q = abfrage(QStringLiteral("SELECT Tischnummer FROM Tische ORDER BY Tischnummer"), db);
-        ausfuehren(q);
-        while (q.next() && int(tische.size()) < anschluss_max)
-            tische.push_back(q.value(0).toInt());
-    }
-    {
+        // reading belongs to the transaction: the numbers follow from the list
         TTransaktion t(db);
+        tische = zu_nummerierende_tische(db);
         QSqlQuery u =
             abfrage(QStringLiteral("UPDATE Tische SET Anschluss = :panschluss WHERE Tischnummer = :ptisch"), db);
         for (size_t i = 0; i < tische.size(); ++i) {
@@ -111,8 +131,13 @@
 
 void lichteinstellungen_uebernehmen(bool lichtschaltung, QSqlDatabase db)
 {
-    TKennzahlen k = kennzahlen_lesen(db).value_or(TKennzahlen{});
-    k.Lichtschaltung = lichtschaltung;
-    kennzahlen_schreiben(k, db);
+    if (!lichtschaltung_speichern(lichtschaltung, db)) {
+        // no settings row yet: add it with the default values
+        TKennzahlen neu;
+        neu.Lichtschaltung = lichtschaltung;
+        kennzahlen_schreiben(neu, db);
+    }
+    // read after writing: the delay is the one stored now
+    const TKennzahlen k = kennzahlen_lesen(db).value_or(TKennzahlen{});
     programmwerte().schaltwartezeit = k.Wartezeit;
 }
